When a plug-in asks the host to open an object and is refused, the log does not say what really went wrong. For a task handler the warning always claims that no plug-in of that class is loaded, even if one is loaded but is no handler, or if flags were passed. If no proxy can be made, nothing is logged, and a refusal for any other interface leaves no trace either. Please log the actual reason for each failed open: a warning for task handlers as today, a debug message for other interfaces. Results returned to plug-ins must not change.

`OpenObject` refuses for three different causes in one condition: a flag is set, `FindClass` returns null, or the plug-in that was found does not serve the interface. The branch then logs a single text, and only when the interface is `IID_INoxScheduledTaskHandler`. That text says that no plug-in is loaded that is one of that class, which is true for only one of the three causes.

Suppose a task names a handler class that belongs to a loaded plug-in called inventory, and inventory does not serve the handler interface. `plugin` is not null, `Serves` returns false, and the log claims that no plug-in of that class is loaded. An operator who trusts this checks the list of plug-ins, finds inventory there and is stuck. The remedy is to correct the class in the task, but the message points to a missing plug-in.

There is a fourth cause further down. `MakeProxy` returns -1 when there is no such queue or interface, and the present code passes that result back without a word. Tasks that are due then fail to reach their handler, and the host has logged nothing about it. This can probably happen only in a narrow window, such as a plug-in being taken away between `FindClass` and `MakeProxy`, but that is exactly the kind of failure that is hard to reconstruct afterwards.

I keep the decision apart from the wording. A small `Refusal` enumeration names the four causes, `FindRefusal` picks one of the first three or nothing, and `WordsOf` turns a cause into text. The obvious alternative is to write an `ALOG` call into each branch of `OpenObject`, but each cause needs both a warning and a debug variant, so that would make eight calls and bury the few lines that do the opening. Returning a finished string from `FindRefusal` would be shorter, yet it would build text even when the level is disabled. With `WordsOf` called inside the message argument of `ALOG`, the words are built only when they are logged.

The order of the checks stays as the present condition has it: flags first, then the class, then the interface. This matters for more than neatness, because the interface can be checked only on a plug-in that exists. It also settles what is logged when several things are wrong at once. With flags of 2 and an unknown class, the message names the flags as 0x2 and does not say that the class is unknown. One cause per message is enough, since the caller has to correct that one in any case.

For an unknown class the warning comes out exactly as today, because the common beginning "Tasks of the handler %1 are due, but" is followed by the old words. Anyone who searches logs for that sentence still finds it, now only where it is true. For the inventory example the new text ends with "the plug-in inventory of that class does not serve the interface". The return value is `Refused`, that is -1, in both cases, as before.

Interfaces other than the handler get a message at debug level. I do not want a warning there: a plug-in may well try to open an optional partner and carry on without it, and then a refusal is no fault. At debug level the message costs one comparison when it is disabled, and it gives the author of a plug-in the interface identifier, the class and the cause when needed. The flags are written in hexadecimal, which is the usual way to read a bit set.

After `MakeProxy` the code now handles failure first and returns the same `result`, whatever value of 0 or below it has. I do not replace it with `Refused`, because the caller gets the value of `MakeProxy` today and should keep getting it. Past that check `result` is above 0, so the condition for `Track` needs only the interface, and a null pointer still never reaches `Track`. `object` is set to null at the start, and `MakeProxy` leaves it null on failure, so the out argument also behaves as before.

The host may be called from any thread and with locks of the caller held. The new functions take no lock of the host, and they read only the name and the served interfaces of the plug-in. The `shared_ptr` in `OpenObject` keeps the plug-in alive while the message is built, so handing the functions a plain pointer is safe. The refusal branch already logs under the same conditions, so logging there brings no new kind of risk.

A test should open a handler with an unknown class, with a loaded plug-in that is no handler, and with flags of 2, and compare the warnings as well as the result and the null object. A refusal for another interface should give a debug message and no warning. A successful open should log no refusal and still count as open in `HandlerCalls`. The proxy failure is harder to provoke, because it needs a plug-in that is found although its queue number is not registered; a second queue with the same number could probably produce that.

@@ -3,7 +3,8 @@
  * host: subscribing, posting notifications, reading their configuration and opening objects of
  * other plug-ins. Which plug-in asks is told by Plugin::Current, or else by the plug-in set with
  * SetInitialising. Objects that are task handlers are wrapped by HandlerCalls, so the agent can
- * wait until none is open.
+ * wait until none is open. When an object is not opened, the log says why: as a warning for task
+ * handlers, whose tasks do not run then, and as a debug message for all others.
  */
 #include "agent/daemon/plugins/PluginHost.h"
 
@@ -12,6 +13,7 @@
 #include <AgentInterfacesV3/InterfaceIds.h>
 #include <AgentInterfacesV3/MakeProxy.h>
 
+#include <optional>
 #include <vector>
 
 using BaseSDK::AGuid;
@@ -27,6 +29,55 @@
 // Done and Refused are what the plug-ins get back.
 constexpr long Done = 1;
 constexpr long Refused = -1;
+
+// Why an object is not opened.
+enum class Refusal { FlagsSet, ClassUnknown, NotServed, NoProxy };
+
+// What speaks against opening the interface of `plugin`, which is null when no plug-in has the
+// class; nothing when a proxy can be made.
+std::optional<Refusal> FindRefusal(unsigned long flags, const Plugin* plugin,
+                                   const AGuid& interfaceId) {
+  if (flags != 0) {
+    return Refusal::FlagsSet;
+  }
+  if (plugin == nullptr) {
+    return Refusal::ClassUnknown;
+  }
+  if (!plugin->Serves(interfaceId)) {
+    return Refusal::NotServed;
+  }
+  return std::nullopt;
+}
+
+// The reason as the end of a sentence. `plugin` is not null for NotServed and NoProxy.
+AString WordsOf(Refusal refusal, unsigned long flags, const Plugin* plugin) {
+  switch (refusal) {
+    case Refusal::FlagsSet:
+      return AString("it was asked for with the flags 0x%1, and only 0 is taken")
+          .Arg(AString().SetNum(flags, 'x'));
+    case Refusal::ClassUnknown:
+      return "no plug-in is loaded that is one of that class";
+    case Refusal::NotServed:
+      return AString("the plug-in %1 of that class does not serve the interface")
+          .Arg(plugin->Name());
+    case Refusal::NoProxy:
+      return AString("no proxy can be made for the plug-in %1").Arg(plugin->Name());
+  }
+  return AString();
+}
+
+void LogRefusal(Refusal refusal, const AString& classId, const AGuid& interfaceId,
+                unsigned long flags, const Plugin* plugin) {
+  if (interfaceId == IID_INoxScheduledTaskHandler) {
+    ALOG(AgentLog(), ALogger::Warning, PluginHostSource,
+         AString("Tasks of the handler %1 are due, but %2")
+             .Arg(classId, WordsOf(refusal, flags, plugin)));
+    return;
+  }
+  ALOG(AgentLog(), ALogger::Debug, PluginHostSource,
+       AString("The interface %1 of the object %2 is not opened: %3")
+           .Arg(interfaceId.ToString(), classId, WordsOf(refusal, flags, plugin)));
+}
 
 }  // namespace
 
@@ -87,21 +138,20 @@
   object = nullptr;
   const std::shared_ptr<Plugin> plugin = m_Plugins.FindClass(classId);
   // Any flag that is set refuses, just as an unknown class or an interface that the plug-in does
-  // not serve does; only task handlers are warned of.
-  if (flags != 0 || plugin == nullptr || !plugin->Serves(interfaceId)) {
-    if (interfaceId == IID_INoxScheduledTaskHandler) {
-      ALOG(AgentLog(), ALogger::Warning, PluginHostSource,
-           AString("Tasks of the handler %1 are due, but no plug-in is loaded that is one of that "
-                   "class")
-               .Arg(classId));
-    }
+  // not serve does.
+  if (const auto refusal = FindRefusal(flags, plugin.get(), interfaceId); refusal.has_value()) {
+    LogRefusal(*refusal, classId, interfaceId, flags, plugin.get());
     return Refused;
   }
   const long result =
       Corvane::AgentInterfacesV3::MakeProxy(plugin->QueueNumber(), interfaceId, object);
+  if (result <= 0) {
+    LogRefusal(Refusal::NoProxy, classId, interfaceId, flags, plugin.get());
+    return result;
+  }
   // Only an object that was made is wrapped: the Link counts as open until the plug-in releases
   // it.
-  if (result > 0 && interfaceId == IID_INoxScheduledTaskHandler) {
+  if (interfaceId == IID_INoxScheduledTaskHandler) {
     object = m_HandlerCalls.Track(static_cast<HandlerCalls::Handler*>(object));
   }
   return result;
